The wire readers hand out views into the received bytes so that ban lists, file frames and console packets are read without a copy per field. Apart from the random status reports, the tests of the ban rows, file frames, the span reader and streamed console strings compare only contents, so a reader that began copying would still pass. Please make those tests also check that what is handed out lies in the input, at the right place, and that the viewing and copying ban row readers agree on random rows. No existing check may be weakened.

The cost I care about here is copying on the paths that run for each ban row, each file frame and each console string. The readers avoid it by returning std::string_view values that point into the caller's buffer. The comments on ParseBanFields and ConsolePacketReader::Next promise exactly that. This code is a test, so I cannot make those readers faster from here. What I can do is keep the property that makes them cheap from being lost unnoticed.

The weakness is in how the results are compared. EXPECT_EQ on two std::string_view values compares characters, not addresses. If SplitBanLines returned views into some retained buffer of its own, the check against substr(0, 1023), substr(1023, 8) and "b" would pass just as it does today. The same holds for the "ab" that GetCountedText yields and for the three bytes that Rest returns.

One test already does the right thing. The random status report loop checks that value->data() is not before report.data() and that the value's end is not past the report's end. I move that comparison into a small helper, IsViewOf, and use it for the ban rows as well. The loop skips missing and empty values today. In the helper an empty part counts as a view, because an empty text has no bytes to copy and its pointer need not mean anything. The status loop therefore accepts and rejects the same values as before.

Being inside the buffer is a weaker statement than being at the right place, so where the input is fixed I want exact offsets. A second helper, StartsIn, turns a list of views into their start offsets and gives -1 for a part that is not a view of the whole. Returning -1 has two benefits: a failure prints a readable list, and the subtraction is done only for pointers that belong to the same buffer, or for an empty part.

The random ban row loop is the best place for broad coverage. At present it calls ParseBanEntry on each line that NextBanLine takes off rest, and keeps only the name and the reason. ParseBanFields, the reader that does not copy, takes no part in it. I run both on the same line, require that they agree on whether the line is a ban, and compare all eight fields in row order. Each field must also be a view of that line.

Take the text "a",b,5,*,"b",5,5,ab with the quotes included. The present loop records a|ab for it and never looks at the other six fields. The new loop records the same a|ab, and it also requires ParseBanFields to return true with a, b, 5, *, b, 5, 5 and ab as its fields. The comparison with korvctl's list stays as it is, since the daemon vector receives the same strings in the same order.

There is a possible trap, because the ban row code cuts long names and refuses long identities, and the two readers may not do that at the same stage. Names are cut beyond 31 characters, addresses are refused beyond 15 and the other identities beyond 32. The random texts here are at most 39 characters, and a complete row needs seven further fields and the delimiters between them, so the limit for names cannot be reached. The comparison therefore does not depend on where the cutting happens.

In the same loop I follow the position of the lines. Each line must start where the previous one ended, and the last must end at the end of the text. This holds because the line feed stays with its line, so nothing between two lines is dropped. The expected pieces of long_line show the same behaviour: the second piece is 8 characters long and includes the line feed. An empty text never enters the loop, and its start and end are the same address.

For fixed rows I spell out one line and its offsets. In the row for Bob, the name starts at 1, after the quote, the address at 6, the two asterisks at 14 and 16, the admin at 19 after another quote, the two times at 23 and 25, and the reason at 27. For long_line the starts are 0, 1023 and 1031. Today the present check confirms only the contents of those three pieces, so a copied piece and a viewed piece look the same to it.

The frame and the span reader need only a few pointers. After three 32-bit numbers the packed bytes must begin kFrameHeaderSize bytes into the frame. In the span reader test the buffer has 12 bytes, so the counted text must start at offset 4, behind its length word, and Rest must start at offset 9, after the five counted bytes. A fresh reader asked for all 12 bytes must return the buffer itself, which covers GetBytes as well.

The console reader gets a short test of its own, because the existing ones look at the content of the strings. A packet of "ab" and "c" has its count at 0, the first length at 4, "ab" at 8, the second length at 12 minus its one preceding NUL, that is at 11, and "c" at 15. I read the whole packet through one ConsolePacketReader, fail on kNeedMore or kMalformed so that the loop cannot spin, and expect the starts 8 and 15 with nothing remaining.

I considered timing the readers or counting allocations instead. Timings vary between machines, and an allocation count would need a replaced operator new that affects the whole test program. Addresses are deterministic and express the promise directly. The price is a little more work in the random loop and a test that fails if someone deliberately makes a reader own its text, which is a decision that ought to be noticed.

@@ -53,6 +53,23 @@
          e.ban_time + "|" + e.expiry + "|" + e.reason;
 }
 
+// True when `part` lies within the bytes of `whole`: handed out as a view, not copied. An empty
+// part has no bytes to copy.
+bool IsViewOf(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+using Starts = std::vector<std::ptrdiff_t>;
+
+// Where each part starts within `whole`; -1 for a part that is no view of it.
+Starts StartsIn(std::span<const std::string_view> parts, std::string_view whole) {
+  Starts starts;
+  for (std::string_view part : parts)
+    starts.push_back(IsViewOf(part, whole) ? part.data() - whole.data() : -1);
+  return starts;
+}
+
 // Random rows over the delimiters: the daemon and korvctl agree on which lines are bans.
 TEST(WireBanRow, KorvctlListsExactlyTheRowsTheDaemonReads) {
   std::mt19937 random(29);
@@ -66,8 +83,26 @@
     std::string_view rest = text;
     // The daemon's reading: NextBanLine takes one line off rest at a time, and each line that
     // parses as an entry is kept as name|reason.
-    while (!rest.empty())
-      if (auto e = ParseBanEntry(NextBanLine(rest))) daemon.push_back(e->name + "|" + e->reason);
+    const char* next = text.data();
+    while (!rest.empty()) {
+      const std::string_view line = NextBanLine(rest);
+      // The lines lie end to end in the text itself.
+      ASSERT_EQ(line.data(), next) << text;
+      next += line.size();
+      // The reader that does not copy takes the same lines and finds the same eight fields.
+      const std::optional<BanEntry> e = ParseBanEntry(line);
+      std::string_view f[kBanRowFields];
+      ASSERT_EQ(ParseBanFields(line, f), e.has_value()) << text;
+      if (!e) continue;
+      const std::string_view copied[kBanRowFields] = {e->name,  e->address,  e->keyhash, e->guid,
+                                                      e->admin, e->ban_time, e->expiry,  e->reason};
+      for (int i = 0; i < kBanRowFields; ++i) {
+        ASSERT_EQ(f[i], copied[i]) << text;
+        ASSERT_TRUE(IsViewOf(f[i], line)) << text;
+      }
+      daemon.push_back(e->name + "|" + e->reason);
+    }
+    ASSERT_EQ(next, text.data() + text.size()) << text;
     std::vector<std::string> listed;
     // Columns 0 and 7 of each korvctl row must match the daemon's name and reason, row for row and
     // in order.
@@ -105,6 +140,12 @@
   std::string long_line = std::string(1030, 'a') + "\nb";
   EXPECT_EQ(SplitBanLines(long_line), (std::vector<std::string_view>{
       std::string_view(long_line).substr(0, 1023), std::string_view(long_line).substr(1023, 8), "b"}));
+  // Pieces and fields are views at their places in the text, the quoted ones behind their quote.
+  EXPECT_EQ(StartsIn(SplitBanLines(long_line), long_line), (Starts{0, 1023, 1031}));
+  const std::string bob = "\"Bob\",1.2.3.4,*,*,\"op\",5,0,aim bot\n";
+  std::string_view fields[kBanRowFields];
+  ASSERT_TRUE(ParseBanFields(bob, fields));
+  EXPECT_EQ(StartsIn(fields, bob), (Starts{1, 6, 14, 16, 19, 23, 25, 27}));
 }
 
 // A client's ban text is the daemon's; what the daemon would change a client refuses.
@@ -240,6 +281,8 @@
   // nothing left over.
   ASSERT_TRUE(reader.GetU32(&header.plain_length) && reader.GetU32(&header.packed_length) &&
               reader.GetU32(&header.checksum) && reader.GetBytes(header.packed_length, &packed));
+  // The packed bytes are unpacked from where they stand in the frame.
+  EXPECT_TRUE(packed.data() == frame.data() + kFrameHeaderSize);
   EXPECT_EQ(std::pair(reader.remaining(), std::size_t{header.plain_length}), std::pair(std::size_t{0}, text.size()));
   std::string plain;
   EXPECT_EQ((std::pair{UnpackFrameText(header, packed, &plain), plain}), std::pair(FrameFault::kNone, text));
@@ -271,8 +314,15 @@
   // The text ends at its NUL, giving "ab", yet all five counted bytes are taken.
   ASSERT_TRUE(reader.GetCountedText(5, &text));
   EXPECT_EQ(text, "ab");
+  // What is handed out is the buffer itself: the text behind its length word, the rest behind the
+  // five counted bytes.
+  EXPECT_TRUE(text.data() == bytes.data() + 4);
   EXPECT_FALSE(reader.GetU32(&value) || reader.GetBytes(4, &text) || reader.GetCountedText(100, &text));
   EXPECT_EQ(reader.Rest(), std::string_view("\x01\0\0", 3));
+  EXPECT_TRUE(reader.Rest().data() == bytes.data() + 9);
+  SpanReader all(bytes);
+  ASSERT_TRUE(all.GetBytes(12, &text));
+  EXPECT_TRUE(text.data() == bytes.data() && text.size() == bytes.size());
   SpanReader zero(std::string_view("\0\0\0\0", 4));
   EXPECT_FALSE(zero.GetCountedText(100, &text));
   EXPECT_EQ(zero.remaining(), 4u);
@@ -395,10 +445,8 @@
     StatusReportIndex index(report);
     for (const char* key : words) {
       std::optional<std::string_view> value = index.Get(key);
-      if (!value || value->empty()) continue;
-      ASSERT_TRUE(value->data() >= report.data() &&
-                  value->data() + value->size() <= report.data() + report.size())
-          << report;
+      if (!value) continue;
+      ASSERT_TRUE(IsViewOf(*value, report)) << report;
     }
   }
 }
@@ -456,6 +504,24 @@
   }
 }
 
+TEST(WireConsolePacket, StringsAreViewsAtTheirPlacesInTheBuffer) {
+  std::string packet;
+  AppendConsolePacket(packet, std::vector<std::string>{"ab", "c"});
+  ConsolePacketReader reader(kLoose);
+  SpanReader in(packet);
+  std::vector<std::string_view> strings;
+  while (!reader.done()) {
+    std::string_view text;
+    const ConsoleRead result = reader.Next(in, &text);
+    ASSERT_TRUE(result != ConsoleRead::kNeedMore && result != ConsoleRead::kMalformed);
+    if (result == ConsoleRead::kString) strings.push_back(text);
+  }
+  EXPECT_EQ(strings, (std::vector<std::string_view>{"ab", "c"}));
+  // "ab" stands behind the count and its length, "c" behind the first NUL and its own length.
+  EXPECT_EQ(StartsIn(strings, packet), (Starts{8, 15}));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(WireConsolePacket, LimitsAndInnerNuls) {
   // At most 2 strings of 4 bytes each and 15 bytes per packet, with empty strings refused.
   const ConsoleLimits strict{.max_strings = 2, .max_string = 4, .max_bytes = 15, .empty_strings = false};
